When the input of a record sheet is invalid, the note under the form says what is wrong and the field concerned is marked, but the user has to find that field alone. In a scrolled form it can lie outside the visible part, and pressing Return while a field is marked does nothing at all. Clicking the note, or pressing plain Return or Enter, should take the user to the marked field, scrolled into view and ready to be typed over. If the user is already in that field, its selection should stay. The pointer should show when the note can be clicked.

When the input becomes invalid, `refreshValidity` sets the text of `m_note`, shows it and hands `invalidField()` to `m_mark`, which marks the field. That tells the user what is wrong, but it does not bring the user there. The note is a plain `QLabel` that ignores clicks. The confirm button is the default button and is disabled while the input is invalid, so Return reaches the dialog and ends there without any effect.

In a short form this hardly matters, because the marked field is in sight. The sheet also supports forms inside a `QScrollArea`, however, and the handler on `focusChanged` exists because fields in such a form can be out of view. That handler only helps once a field receives the focus. A user who has scrolled away from the marked field, or who changes one value and thereby invalidates another, reads a name in the note and has to search for it.

The two natural gestures are clicking the note and pressing Return. The note is where the user reads about the problem, and Return is what a user presses to finish, so a refusal is a good moment to lead to the cause. I want both to do the same thing: focus the marked field, select its text if it is a `QLineEdit`, and scroll it into view.

Turning the note into rich text with a link would make it clickable with little code, but `shownNote()` is read by the tests of the editors, which compare its beginning with plain text. Markup would leak into that string. Overriding `keyPressEvent` in `RecordSheet` would need a new declaration in the class, and it would cover only the keyboard. A small `QObject` with an `eventFilter`, private to this source file, handles the sheet and the note together and leaves the class interface alone. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter, `InvalidFieldJump`, asks `markedField()` for its target instead of calling `invalidField()` itself. A new record starts blank, which is invalid but not yet a mistake, and nothing is marked until the user's first change. Using the mark keeps that rule: Return on an untouched blank record still does nothing. Once the input is valid no field is marked, so `jump()` returns false and Return goes on to press the confirm button as usual.

Take a form 900 pixels high in a viewport of 400, with the marked field between 100 and 130 pixels from the top, and the user scrolled to 500. Today Return leaves the scroll bar at 500 and the focus where it was, and a click on the note does the same. With the filter, either gesture puts the focus in the field, selects its text, and `ensureWidgetVisible` scrolls the form back up until the field shows.

Now take a user who types `1450` into a frequency field, is told that the value is too high, and presses Return with the cursor still in that field. Selecting the text at this point would be harmful, because the next key would wipe the whole entry when the user only meant to delete one digit. So `jump()` compares the sheet's `focusWidget()` with the marked field and leaves focus and selection alone when they match. The same holds when the focus is in a child of the marked field, which covers a composite editor widget.

The scrolling has to happen in that case as well. The mouse wheel can move the focused field out of sight, and setting the focus on a widget that already has it emits no `focusChanged`, so the existing handler would not run. I therefore take the search for the enclosing `QScrollArea` out of the lambda into `scrollIntoView`, and call it from the handler and from `jump()`. The handler keeps its condition that the widget belongs to this sheet, only written the positive way round. In the same manner `showEvent` and `jump()` share `focusToTypeOver`, because both want the focus with the text selected.

The events need some care. `QDialog` acts on Return without modifiers and on Enter from the keypad, which arrives with `Qt::KeypadModifier`, so the filter accepts only those two modifier states and leaves combinations such as Ctrl+Return alone. A widget that uses Return itself, such as a multi-line text field, accepts the key before it propagates to the sheet, so the filter never sees it. For the note I react to the release of the left button inside the label's rectangle, so that pressing and then dragging away cancels the click, as it does on a button.

A marked field can also be hidden, for example when an editor shows only part of its form. Moving the focus to a widget that nobody can see would be confusing, so `jump()` checks `isVisibleTo` and then lets the event continue as before. It remains to be checked whether any editor returns a plain container from `invalidField()`; such a widget would probably need a focus proxy for the focus to land somewhere useful.

The note should show that it can be clicked, but only when a click has an effect. `invalidField()` may return nullptr when an editor cannot tell which field is wrong, and the note then appears without a target. So `refreshValidity` sets the pointing hand when `m_mark.field()` is set and restores the default cursor otherwise. I add no tooltip, because it would be a further string to translate, and the wording of the note stays as it is.

A test should make a field invalid, move the focus elsewhere, and check that Return puts `focusWidget()` on `markedField()` with its text selected, and that a click on the note does the same. A second case should press Return inside the marked field and check that its cursor and selection are unchanged. A third should press Return on an untouched new record and find the focus where it was. For scrolling, the test should scroll the marked field out of view while it keeps the focus, and then check that it is visible again after Return.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +22,66 @@
 constexpr int kMinimumWidthChars = 64;
 // How much of the screen a sheet may ask for when it opens.
 constexpr double kMostOfScreen = 0.85;
+
+// Scrolls the form that holds `field`, if it is a scrolled one, to show it.
+void scrollIntoView(QWidget* field, const QWidget* sheet) {
+    for (QWidget* up = field->parentWidget(); up && up != sheet; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Puts the focus in `field` with its text selected, ready to be typed over.
+void focusToTypeOver(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// Takes the user to the field marked as invalid, on a click on the note or on
+// Return, which the disabled confirm button leaves without effect.
+class InvalidFieldJump : public QObject {
+public:
+    InvalidFieldJump(RecordSheet* sheet, QWidget* note)
+        : QObject(sheet), m_sheet(sheet), m_note(note) {
+        sheet->installEventFilter(this);
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_sheet && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && jump();
+        }
+        if (watched == m_note && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && m_note->rect().contains(mouse->pos()) &&
+                   jump();
+        }
+        return false;
+    }
+
+private:
+    // False when there is no marked field to go to.
+    bool jump() const {
+        QWidget* field = m_sheet->markedField();
+        if (!field || !field->isVisibleTo(m_sheet))
+            return false;
+        // A user already in the field keeps the cursor and the selection.
+        const QWidget* at = m_sheet->focusWidget();
+        if (!at || (at != field && !field->isAncestorOf(at)))
+            focusToTypeOver(field);
+        scrollIntoView(field, m_sheet);
+        return true;
+    }
+
+    RecordSheet* m_sheet;
+    QWidget* m_note;
+};
 
 } // namespace
 
@@ -47,14 +109,8 @@
     // focus came: QScrollArea does so itself only for Tab presses made inside
     // it, not for Shift+Tab from the buttons below it into its last field.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!now || now->window() != this)
-            return;
-        for (QWidget* up = now->parentWidget(); up && up != this; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                area->ensureWidgetVisible(now);
-                return;
-            }
-        }
+        if (now && now->window() == this)
+            scrollIntoView(now, this);
     });
 }
 
@@ -65,6 +121,7 @@
     m_note->setAccessibleName(invalidNote());
     m_note->setVisible(false);
     layout->addWidget(m_note);
+    new InvalidFieldJump(this, m_note); // owned by the sheet
 
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(m_cancelText, QDialogButtonBox::RejectRole);
@@ -115,11 +172,8 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled())
             first = w;
     }
-    if (!first)
-        return;
-    first->setFocus(Qt::TabFocusReason);
-    if (auto* field = qobject_cast<QLineEdit*>(first))
-        field->selectAll();
+    if (first)
+        focusToTypeOver(first);
 }
 
 QString RecordSheet::invalidNote() {
@@ -150,6 +204,11 @@
     m_note->setAccessibleName(note);
     m_note->setVisible(show);
     m_mark.mark(show ? invalidField() : nullptr, reason);
+    // A click on the note leads to the marked field, if there is one.
+    if (m_mark.field())
+        m_note->setCursor(Qt::PointingHandCursor);
+    else
+        m_note->unsetCursor();
 }
 
 QString RecordSheet::shownNote() const {
